Texts that contain line breaks lose them on the HTML page. The break is written as a plain newline, which a browser shows as a blank, so separate lines run together. Body texts, table rows, column heads, the owner line and the header lines should break on the page where the text breaks, for "\n" and "\r\n" alike. One break at the very end should add no empty line, and marked file names stay whole. Each line of a body text or owner line should count as a line, and a rule or skip line inside a body text stays off the page.

The HTML formatter passes every text through htmlEscaped and puts the result between tags. According to its declaration, htmlEscaped turns "&", "<", ">" and the double quote into character references and says nothing about line breaks. A newline inside a text therefore probably reaches the page as a raw newline. HTML treats that as ordinary white space, so a text of two lines appears as one line with a blank in the middle.

The body function has two more consequences of the same gap. It adds one to counters().lines whatever the text holds, so a text of three lines counts as one. It also gives the whole text to is_rule_or_skip, which is true only when the text is one of the rule lines or the skip marker. A rule line followed by "\n" and something else does not match, so the rule is written to the page although a rule handed over alone is dropped.

The simplest idea is to replace "\n" with "<br>" after escaping. That would do for table cells, but not for body, which needs the individual lines for its count and for the rule check. I prefer one function, split_lines, that returns the lines of a text as views, and a second one, page_text, that escapes those lines and joins them with "<br>". body uses the first directly, while the rows and the page header use the second.

I also consider changing htmlEscaped itself, because every one of these places already calls it. It is shared, however, and its comment promises that the result is usable inside an attribute value, where a "<br>" would be wrong. Within this file comment_text uses it for the path in the HTML comment, which should not gain markup either. The new behaviour therefore belongs in the formatter, and comment_text keeps calling htmlEscaped.

In body, each line of a longer text becomes its own put with its own "<br>", exactly as if the caller had made one call per line. The line_end argument describes how the caller wants the text to finish, so it applies to the last line, and the earlier ones always end. For a text without a break there is a single line, which is also the last, so the call to put receives the same string and the same line_end as today.

Take body with "Welle\nNabe" and line_end true. Today it makes one put with "<br>Welle", a newline and "Nabe", counters().lines rises by 1, and the browser shows "Welle Nabe". With the new lines it makes two puts, "<br>Welle" and "<br>Nabe", and the count rises by 2. For a table, take text_line with "A < B\r\nC". Today the row is "<TR><TD>A &lt; B", then the carriage return and newline, then "C</TD></TR>". Afterwards it is "<TR><TD>A &lt; B<br>C</TD></TR>".

The end of a text needs a decision. A text such as "Welle\n" most likely ends in a break because its author thinks in whole lines, not because an empty line is wanted. In body an extra empty line would even be visible, since the next body text starts with its own "<br>". I therefore let one break at the very end close the last line without opening another. Two breaks at the end still give one empty line, which keeps a deliberate gap possible. An empty text must still produce one empty line, because body writes "<br>" for it today, and split_lines guarantees at least one entry. That guarantee also makes lines.front() in page_text safe.

File names need care. Inside a report text a name is marked with kNameStart and kNameEnd, and the conversion to the window code page copies the marked bytes as they are. A file name may legally contain a newline on this platform. If body split there, the start mark would go out in one put and the end mark in the next, and the conversion would probably mishandle both halves. split_lines therefore ignores breaks between the two marks, and such a name is written as it is today.

For the carriage return I only drop one that stands directly before the newline. A carriage return elsewhere stays in the text, because nothing here suggests that it is meant as a line break. The check at > start keeps the look back inside the current line, so an empty line after another break is handled correctly.

In the tables the same conversion applies to the label, symbol, unit and value cells, to both values of a pair, and to the heads title and the column heads. The right-aligned DIV around the value remains, and "<br>" is valid inside it as well as inside CENTER. In the page header the owner line and the header lines get it too. The count there is a fixed 2 for the program and owner lines, which would be wrong for an owner line that now shows as two lines. I make it 1 plus the number of owner lines, which is still 2 for an owner line without a break. The header lines remain uncounted, as the comment says.

A caller can notice two things beyond the page itself. The line count rises for body texts and owner lines that hold breaks, and since the stream reports that counter, the reported number follows. A body text that is a rule line plus a closing break now disappears like the bare rule. Both follow from treating a broken text as several lines. No configuration is involved and the class declaration stays as it is, because both helpers are free functions in the unnamed namespace.

A test should pin down the two example inputs above, including the count for the body text. It should also cover a text with one closing break, a text with two, an empty text, a rule line between two ordinary lines, and a marked name that contains a newline. One pair_line call with a break in a column head would cover the head row. An owner line of two lines should raise the count by 3. Alongside these, single-line texts in every kind of row should be compared with their present output, since that is what the formatter most likely receives nearly all the time.

@@ -2,7 +2,8 @@
  * Writes a printout as one HTML page. page_header writes the document head once, and body texts
  * become escaped "<br>" lines. Text, value and pair lines are rows of a table, opened by the first
  * such row and closed by the next body text or by finish. table_open_ is the formatter's only
- * state, and it keeps at most one table open at a time.
+ * state, and it keeps at most one table open at a time. A line break inside a text is a line break
+ * on the page too.
  */
 #include "report/html_formatter.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kTableStart = "<TABLE BORDER = \"2\" WIDTH= \"100%\">";
+
+// The lines of a text, parted at "\n" or "\r\n"; always at least one, which may be empty. One break
+// at the very end closes the last line and starts no further one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  bool in_name = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A marked file name may hold a break of its own; it stays whole, so its marks stay together.
+    if (text[at] == kNameStart) in_name = true;
+    if (text[at] == kNameEnd) in_name = false;
+    if (text[at] != '\n' || in_name) continue;
+    const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(start, end - start));
+    start = at + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Text inside a table cell or a heading: escaped, its lines parted by "<br>".
+std::string page_text(std::string_view text) {
+  const auto lines = split_lines(text);
+  std::string shown = htmlEscaped(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) shown += "<br>" + htmlEscaped(lines[i]);
+  return shown;
+}
 
 // Text inside an HTML comment: "--" would end it early, and markup after it would count.
 std::string comment_text(std::string text) {
@@ -30,20 +58,26 @@
   close_table();
   // A rule or skip line is counted as a line too, though is_rule_or_skip with the separator mode
   // keeps it off the page.
-  ++counters().lines;
-  if (!is_rule_or_skip(text, mode())) put("<br>" + htmlEscaped(text), line_end);
+  const auto lines = split_lines(text);
+  counters().lines += static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_rule_or_skip(lines[i], mode())) continue;
+    // The caller's line_end is meant for the end of the text; the lines before the last always end.
+    const bool last = i + 1 == lines.size();
+    put("<br>" + htmlEscaped(lines[i]), line_end || !last);
+  }
 }
 
 void HtmlFormatter::text_line(std::string_view text) {
   if (!table_open_) open_table();
-  put("<TR><TD>" + htmlEscaped(text) + "</TD></TR>");
+  put("<TR><TD>" + page_text(text) + "</TD></TR>");
 }
 
 void HtmlFormatter::value_line(std::string_view label, std::string_view symbol, std::string_view unit,
                                std::string_view value) {
   if (!table_open_) open_table();
-  put("<TR><TD>" + htmlEscaped(label) + "</TD><TD>" + htmlEscaped(symbol) + "</TD><TD>" + htmlEscaped(unit) +
-      "</TD><TD><DIV ALIGN=RIGHT>" + htmlEscaped(value) + "</DIV></TD></TR>");
+  put("<TR><TD>" + page_text(label) + "</TD><TD>" + page_text(symbol) + "</TD><TD>" + page_text(unit) +
+      "</TD><TD><DIV ALIGN=RIGHT>" + page_text(value) + "</DIV></TD></TR>");
 }
 
 // The first pair of a table puts the column heads above it.
@@ -53,12 +87,12 @@
     open_table();
     // Only a new table gets the head row: the heads title centred, then the four column heads, by
     // default "Zeichen", "Einheit", "1", "2".
-    std::string head = "<TR><TD><CENTER>" + htmlEscaped(header().heads_title) + "</CENTER></TD>";
-    for (const auto& h : header().heads) head += "<TD>" + htmlEscaped(h) + "</TD>";
+    std::string head = "<TR><TD><CENTER>" + page_text(header().heads_title) + "</CENTER></TD>";
+    for (const auto& h : header().heads) head += "<TD>" + page_text(h) + "</TD>";
     put(head + "</TR>");
   }
-  put("<TR><TD>" + htmlEscaped(label) + "</TD><TD>" + htmlEscaped(symbol) + "</TD><TD>" + htmlEscaped(unit) +
-      "</TD><TD>" + htmlEscaped(first) + "</TD><TD>" + htmlEscaped(second) + "</TD></TR>");
+  put("<TR><TD>" + page_text(label) + "</TD><TD>" + page_text(symbol) + "</TD><TD>" + page_text(unit) +
+      "</TD><TD>" + page_text(first) + "</TD><TD>" + page_text(second) + "</TD></TR>");
 }
 
 // Only the first page has a header: the document head, program, owner and the header lines.
@@ -75,11 +109,12 @@
   put("<BODY BGCOLOR=\"C0C0C0\">");
   put("<hr>");
   put("<br><h4>" + program + "</h4>");
-  put("<br><h4>" + htmlEscaped(source().owner_line) + "</h4>");
-  // The program and owner lines count as two lines; the header lines and rules are not counted.
-  counters().lines += 2;
+  put("<br><h4>" + page_text(source().owner_line) + "</h4>");
+  // The program line counts as one line and the owner line as one for each line it shows, so
+  // usually two together; the header lines and rules are not counted.
+  counters().lines += 1 + static_cast<int>(split_lines(source().owner_line).size());
   put("<hr>");
-  for (const auto& line : header().lines) put("<h5>" + htmlEscaped(line) + "</h5>");
+  for (const auto& line : header().lines) put("<h5>" + page_text(line) + "</h5>");
   put("<hr>");
   ++counters().pages;
 }
